The loop device tests depend on which other disks the machine has at that moment. A drive number is a place in the list of whole disks, so if another process attaches or detaches a loop device between the lookup and the opening, a test may examine a different disk, or fail because none opens. Both tests should examine the device they attached even when the list shifts briefly, and fail clearly if that cannot be achieved. The writable test should also compare the image and device bytes after the refused opens, even when the device lies beyond the drive range.

Both tests go from a device name to a drive in two steps. They call `Whole_Disks()`, find the attached loop device in the result and take its position as `index`, then construct `TBiosDrive disk(platform, 128 + index)`. The constructor receives the platform and a number, but no device name. Drive number 128 + n stands for the n-th whole disk the platform lists, so the drive has to consult the list again, and nothing holds the list still between the two lookups.

The first check after the construction is `ASSERT_TRUE(disk.Is_Open())`, which says that some disk opened and not which one. Any process that attaches or detaches a loop device can shift the positions. The likeliest such process is probably another test of this same fixture, since a parallel test run can start each test in its own process and each one attaches its own image.

Suppose the list is sda, loop3 and the test owns loop3. The present lines compute `index` 1. If loop0 is attached in front of it before the constructor runs, the list becomes sda, loop0, loop3, and drive 129 is loop0. `Is_Open()` is true and the test carries on with somebody else's disk. With the new lines, `Device_Name()` returns loop0, which differs from `loop->Name()`, so the lookup runs again, finds `index` 2 and opens drive 130, which is loop3.

The opposite shift fails outright. With sda, loop3, loop5 and loop5 attached by the test, `index` is 2. If loop3 is detached before the constructor runs, drive 130 names no disk, the drive stays closed and the assertion on `Is_Open()` stops the test although nothing is wrong with the program. Under the new lines a closed drive counts as a missed attempt, and the next round finds loop5 at `index` 1.

The consequences differ between the tests. In the read-only test, a foreign disk made by the same fixture would have the same 2048 numbered sectors, so the test could pass without having read its own device. In the writable test, the protected files would be those of the foreign disk: the `Contains` checks on `device` and `image` would fail, and saving the data file to `image` would no longer be refused as a file of the drive being shown. That looks like a broken guard when only the list has moved.

The writable test has a second dependence on the machine's other disks. When `index` is greater than 15 it calls `GTEST_SKIP()`, which returns at once. By then it has already tried to open the device and a link to it for output, but the comparison with `before` stands at the very end. At `index` 16 the two refusals are checked by their exceptions, yet nobody looks at whether the bytes survived. That comparison needs no drive number, so it has no reason to depend on the range.

For the first problem I move the lookup and the opening into one fixture function, `Open_Disk`, because both tests carry the same sequence and would need the same correction. It accepts a drive only if it is open and its `Device_Name()` equals `loop->Name()`. Merely asserting the name after the construction would be smaller, but it would turn a harmless shift into a failure. Since the list is usually steady again a moment later, repeating the lookup is the better answer.

The repetition has to be bounded. If the drive class really opened the wrong disk for a number, an endless loop would hang instead of reporting it. Ten attempts are plenty for a window this short, and after the last one the function fails with the device, the drive's position and what was opened there. A device missing from the list still fails at once as attached but not listed, and a position beyond 15 still skips, now judged on each fresh lookup.

Moving assertions into a helper has a known trap: a fatal failure or a skip returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without these two lines, a skipped test would go on to dereference a null `disk`, or to use a drive that an earlier attempt had left there.

`TBiosDrive` cannot be copied, so repeated construction calls for a `std::unique_ptr`, and I keep it in the fixture beside `platform` and `index`. The platform is not owned by the drive and must outlive it, hence it is declared first. A fixture member also lives longer than the local it replaces: it would still hold the device open when `TearDown` detaches it. `TearDown` therefore resets `disk` before calling `Detach()`. The `TColors` object, which borrows the drive, remains local to the test and is gone by then.

For the second problem the byte comparison becomes `Expect_Unchanged` in the writable fixture, called once after the refused opens and again at the end. It compares the image file and also reads through the device, as the closing lines do today, because a write to the device need not have reached the image yet. Each call passes a short text saying which attempts preceded it, so a failure points to the opens or to the saves. The early call comes before `Open_Disk`, so a later skip cannot bypass it, and a failure recorded there still counts when the test skips afterwards.

No existing expectation is weakened: the sector count, the sector size, the `DISK` name, the sector numbers, the protected identities and the refusals of `Save_Data` all remain. What the tests newly pin down is that the examined drive is the attached device, and that the refused opens leave its bytes alone. The race itself is not provoked deliberately, since that would need a second loop device and control over the moment between lookup and opening. The name comparison makes its outcome visible whenever it does occur.

@@ -37,36 +37,52 @@
     device = loop->Device();
   }
   void TearDown() override {
+    disk.reset();  // it holds the device open
     if (loop) {
       EXPECT_TRUE(loop->Detach()) << device << ": " << loop->Why_Not();
     }
   }
   virtual bool Read_Only() const { return true; }
 
+  // Opens the attached device as the physical disk `disk`, number 128 + `index`. The number is
+  // a place in the list of whole disks, which shifts when another process attaches or detaches
+  // a loop device: a drive that turns out to be another disk, or none, is looked up again.
+  // Skips the test when the device is beyond the drive range; the caller checks IsSkipped.
+  void Open_Disk() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const std::vector<std::string> disks = platform.Whole_Disks();
+      const auto it = std::find(disks.begin(), disks.end(), loop->Name());
+      ASSERT_NE(disks.end(), it) << device << " is attached but not listed";
+      index = static_cast<int32_t>(it - disks.begin());
+      if (index > 15) GTEST_SKIP() << device << " is disk " << index << ", beyond the drive range";
+      disk = std::make_unique<TBiosDrive>(platform, 128 + index);
+      if (disk->Is_Open() && disk->Device_Name() == loop->Name()) return;
+    }
+    FAIL() << device << " was listed as disk " << index << ", but that drive is "
+           << (disk->Is_Open() ? disk->Device_Name() : "closed");
+  }
+
+  static constexpr int kOpenAttempts = 10;
+
   TTempFolder folder;
   const std::string image = folder / "disk.img";
   std::unique_ptr<TLoopDevice> loop;
   std::string device;
+  TLinuxBlockDevices platform;  // outlives the disk opened on it
+  std::unique_ptr<TBiosDrive> disk;
+  int32_t index = -1;
 };
 
 TEST_F(LoopDevice, AnAttachedImageIsReadAsAPhysicalDisk) {
-  TLinuxBlockDevices platform;
-  const std::string name = device.substr(5);  // "/dev/loop3" -> "loop3"
-  const std::vector<std::string> disks = platform.Whole_Disks();
-  const auto it = std::find(disks.begin(), disks.end(), name);
-  ASSERT_NE(disks.end(), it) << name << " is attached but not listed";
-  const auto index = static_cast<int32_t>(it - disks.begin());
-  if (index > 15) GTEST_SKIP() << name << " is disk " << index << ", beyond the drive range";
-
-  TBiosDrive disk(platform, 128 + index);
-  ASSERT_TRUE(disk.Is_Open());
-  EXPECT_EQ(2048, disk.Total_Sectors());
-  EXPECT_EQ(512, disk.Get_PhysicalBytesPerSector());
-  EXPECT_EQ("DISK" + std::to_string(index), disk.Info_Drive_Letter_Ex());
+  ASSERT_NO_FATAL_FAILURE(Open_Disk());
+  if (IsSkipped()) return;
+  EXPECT_EQ(2048, disk->Total_Sectors());
+  EXPECT_EQ(512, disk->Get_PhysicalBytesPerSector());
+  EXPECT_EQ("DISK" + std::to_string(index), disk->Info_Drive_Letter_Ex());
   std::vector<uint8_t> buf(64 * 512);
   for (int64_t lba : {0, 1000, 1984}) {
     uint16_t code = 1;
-    ASSERT_TRUE(disk.Read(lba, 64, buf.data(), code)) << "code " << code;
+    ASSERT_TRUE(disk->Read(lba, 64, buf.data(), code)) << "code " << code;
     for (int64_t i = 0; i < 64; i += 21)
       EXPECT_EQ(lba + i, Sector_Number(buf.data() + i * 512)) << lba;
   }
@@ -76,6 +92,17 @@
 class WritableLoopDevice : public LoopDevice {
  protected:
   bool Read_Only() const override { return false; }
+
+  // The image and the device both still hold the bytes of `before`. The device is read too: a
+  // write to it need not have reached the image yet.
+  void Expect_Unchanged(const std::vector<uint8_t>& before, const char* when) const {
+    EXPECT_EQ(before, Read_File(image)) << "the image's bytes changed " << when;
+    std::vector<uint8_t> through(before.size());
+    std::ifstream(device, std::ios::binary)
+        .read(reinterpret_cast<char*>(through.data()),
+              static_cast<std::streamsize>(through.size()));
+    EXPECT_EQ(before, through) << "the device's bytes changed " << when;
+  }
 };
 
 TEST_F(WritableLoopDevice, NoWriterWritesOntoTheDeviceOrTheDiskShown) {
@@ -88,16 +115,13 @@
                 ThrowsMessage<EFCreateError>(HasSubstr("It is a block device")))
         << name;
 
-  TLinuxBlockDevices platform;
-  const std::vector<std::string> disks = platform.Whole_Disks();
-  const auto it = std::find(disks.begin(), disks.end(), loop->Name());
-  ASSERT_NE(disks.end(), it) << device << " is attached but not listed";
-  const auto index = static_cast<int32_t>(it - disks.begin());
-  if (index > 15) GTEST_SKIP() << device << " is disk " << index << ", beyond the drive range";
-  TBiosDrive disk(platform, 128 + index);
-  ASSERT_TRUE(disk.Is_Open());
+  // Checked before the disk is opened, which may skip the rest.
+  Expect_Unchanged(before, "after the refused opens");
+
+  ASSERT_NO_FATAL_FAILURE(Open_Disk());
+  if (IsSkipped()) return;
   // The disk shown reads its device and the file behind it: both are protected.
-  const TProtectedFiles shown(disk.Source_Files());
+  const TProtectedFiles shown(disk->Source_Files());
   struct stat st {};
   for (const std::string& name : {device, image}) {
     ASSERT_EQ(0, stat(name.c_str(), &st)) << name;
@@ -105,7 +129,7 @@
   }
 
   // The data file of the disk shown goes nowhere near it.
-  TColors colors(&disk, kViewCount);
+  TColors colors(disk.get(), kViewCount);
   ASSERT_NE(0, colors.Get_Item(0, vwEntropy));  // a value, so there is something to save
   const std::string hard_link = folder / "hard-link.img";
   std::filesystem::create_hard_link(image, hard_link);
@@ -123,11 +147,7 @@
                 ThrowsMessage<EFCreateError>(HasSubstr(c.reason)))
         << c.name;
 
-  EXPECT_EQ(before, Read_File(image));
-  std::vector<uint8_t> through(before.size());
-  std::ifstream(device, std::ios::binary)
-      .read(reinterpret_cast<char*>(through.data()), static_cast<std::streamsize>(through.size()));
-  EXPECT_EQ(before, through) << "the device's bytes changed";
+  Expect_Unchanged(before, "after the refused saves");
 }
 
 }  // namespace
